When InputSpec gains a new kind of input, resolve_input still compiles and refuses it at run time with "network inputs have no capture device", which is misleading. A kind nobody has decided about should fail the build instead. Today's kinds must resolve or be refused exactly as now.

The last branch of the visitor in resolve_input is a plain else, so it accepts whatever type the branches above it do not name. Its own comment admits the consequence: a new alternative of InputSpec lands there without a compile error. The refusal text is only right for the kinds that arrive through the network fan-out, which today are Tts, NetReceiver and WebRtc. For any other kind it would blame the network for what is really a forgotten branch, and this would show only once somebody starts such an input.

T is already known at compile time in this visitor, so the compiler can settle the question. I want the three refused kinds written down once, as a type trait beside the other local helpers, and a static_assert in the else branch that T is one of them. The condition depends on T, so it is evaluated only for types that actually reach that branch, and the captures and AudioFile never trigger it. A visitor built from one overload per kind would also be exhaustive, but it would mean rewriting the branches that already work. An unconditional static_assert(false) in a further else is less attractive, because older compilers reject it even in a discarded branch.

Take an InputSpec holding NetReceiver with port 5004. Now it reaches the else branch and gives the stream error "network inputs have no capture device"; afterwards the assertion holds and the same return statement gives the same error. Now suppose InputSpec gains a test tone kind. At present the file compiles and the tone is refused with that network text. With the assertion, the build stops with a message saying that the kind has no branch in resolve_input, and whoever adds it must either write a branch or declare it a fan-out kind.

Nothing changes at run time, so callers need no adjustment. A run-time test can pin that Tts, NetReceiver and WebRtc are each still refused with the existing text. The failing build itself cannot be covered by an ordinary unit test. The comment in the else branch has to change too, since it describes the silent fall-through that goes away.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// The kinds that reach the graph through the network fan-out and so have no resolved form.
+// resolve_input refuses these alone; listing a kind here is the decision that it needs no branch
+// there.
+template <typename T>
+inline constexpr bool fanned_out_v =
+    std::is_same_v<T, graph::InputSpec::Tts> || std::is_same_v<T, graph::InputSpec::NetReceiver> ||
+    std::is_same_v<T, graph::InputSpec::WebRtc>;
+
 }  // namespace
 
 std::expected<ResolvedInput, AppError> resolve_input(const graph::InputSpec& spec) {
@@ -49,8 +57,9 @@
         } else if constexpr (std::is_same_v<T, S::AudioFile>) {
           return resolve_audio_file(in.path);
         } else {
-          // Takes every remaining alternative, so a new kind of InputSpec lands here without a
-          // compile error until it gets a branch.
+          // Only the fan-out kinds may be refused here. A new kind of InputSpec stops the build
+          // until it gets a branch above or is listed in fanned_out_v.
+          static_assert(fanned_out_v<T>, "this kind of InputSpec has no branch in resolve_input");
           return std::unexpected(AppError::stream("network inputs have no capture device"));
         }
       },
